In the event file fuzz target, the last step wraps the name write, the reload and the read-back in one try block with an empty catch. A Dora_Error raised after a successful write therefore passes for a write that failed cleanly. The loads are also hard to follow, because a true result from Load means failure. When the edited file does not load, the parser's reason is lost. Only the write itself should be allowed to fail. Load outcomes should read plainly, and either reload that fails should print the parser's reason and the start of the bytes.

The weak point is the try block at the end of LLVMFuzzerTestOneInput. It holds four steps: again.set_Dog_Name(7, 3, name), the load of again.Bytes() into a second document, the check that this load succeeded, and the comparison of Dog_Name(7, 3) with name. Its handler catches Dora_Error and does nothing. The intent is that a write may fail cleanly, for instance because the input has no heat 7 or no box 3. The handler cannot tell that case from a Dora_Error raised by any of the later steps.

That matters because Dog_Name throws Dora_Error when the element is not there. Suppose the write succeeds, but the saved bytes come back without the element for heat 7, box 3. The read-back then throws, the empty handler swallows the exception, and the target returns 0 as if nothing were wrong. That is precisely the loss that the check "a written name reads back" exists to find. A wrong text is caught today, while a missing element is not.

The second awkwardness is how the loads are read. Load returns a std::optional<QString> that holds the parser's reason on failure, so `if (doc.Load(bytes))` looks like the success branch and is the opposite. `!written.Load(again.Bytes())` has the same inversion. The two reloads also report unequally: the first prints the reason and up to 400 bytes before it calls Violated, while the second passes only a bool to Check, so the reason is thrown away.

I narrow the handler to the one call that is allowed to fail. A small function, Write_Name, calls set_Dog_Name and returns false on Dora_Error and true otherwise. The fuzz body then says in its condition what the empty catch only implied: if the name was written, it must survive a save and a load. Any other exception type still escapes from the write, as it does now, because I keep catching Dora_Error and nothing wider.

For the reloads I add Reloaded, which takes saved bytes and the text of the invariant, and returns the document. On a refusal it prints the reason with the first 400 bytes and calls Violated with that text. Both invariant texts stay word for word. Event_Document cannot be copied but has a move constructor, so returning it by value is fine. The result for `again` stays non-const because the name is written into it later, whereas `written` can be const because Dog_Name is a const member.

I could instead change Load to return something that reads better as a condition, but its declaration belongs to the event file code, and the event window drives that class. The fuzz target should adapt to the interface and not reshape it. For the first load I simply name the result refusal and test has_value(), since a refusal is an ordinary outcome for arbitrary bytes. Reloaded would be wrong there, because it treats every refusal as a violation. I also include <optional> directly, since this file names the type itself.

The read-back needs one more decision. Called bare, a throwing Dog_Name would now escape the target. The run would still stop, but without naming the broken invariant. I therefore read through Value, the wrapper that already guards the read of Dog_Name(1, 1) for other XML. It should turn an exception into a marked error text, and what I have to check is that such a text cannot equal name, which begins with "R". The comparison then fails and reports "a written name reads back".

Two inputs show the difference. Take an event file whose heat 7 has no box 3. Today set_Dog_Name throws and the handler ends the step; with Write_Name it returns false and the block is skipped, so the result is the same. Now take a file where the write succeeds and the later read throws Dora_Error. Today the target goes on to Take_Error_Reports and returns 0. With the narrower handler, read holds an error text, the comparison with name is false, and the run stops. If the edited bytes are refused, today's output is only the invariant, and afterwards the parser's reason and the start of the bytes come before it.

The check becomes stricter, so I have to consider whether a sound program could trip it. Writing and reading probably look up the same element, and the two Check_Same calls have already established that a saved file reads the same values. An exception from again.Bytes() would no longer be swallowed either, but doc.Bytes() already runs unguarded earlier. The seed corpus should include one complete event file, which takes the write path, and one without heat 7, which pins down the clean failure.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,29 @@
   return values;
 }
 
+// The document read back from bytes a document saved. Such bytes must load: a refusal prints the
+// parser's reason with the start of the bytes, and violates `what`.
+Event_Document Reloaded(const QByteArray& saved, const char* what) {
+  Event_Document doc;
+  const std::optional<QString> refusal = doc.Load(saved);
+  if (refusal.has_value()) {
+    std::fprintf(stderr, "%s in:\n%s\n", qPrintable(*refusal), saved.left(400).constData());
+    fuzz::Violated(what);
+  }
+  return doc;
+}
+
+// Whether the name was written. Dora_Error is the clean way for a write to fail; nothing but the
+// write is tried here, so a later failure is not taken for one.
+bool Write_Name(Event_Document& doc, int16_t heat, int16_t box, const QString& name) {
+  try {
+    doc.set_Dog_Name(heat, box, name);
+  } catch (const Dora_Error&) {
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,7 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   Event_Document doc;
-  if (doc.Load(bytes)) {
+  const std::optional<QString> refusal = doc.Load(bytes);
+  if (refusal.has_value()) {
     fuzz::Check(doc.Empty(), "a failed load leaves the document as it was");
     return 0;
   }
@@ -59,22 +84,16 @@
   const QStringList loaded = Every_Value(doc);
   const QByteArray saved = doc.Bytes();
 
-  Event_Document again;
-  const std::optional<QString> failure = again.Load(saved);
-  if (failure) {
-    std::fprintf(stderr, "%s in:\n%s\n", qPrintable(*failure), saved.left(400).constData());
-    fuzz::Violated("a loaded event file saves to bytes that load");
-  }
+  Event_Document again = Reloaded(saved, "a loaded event file saves to bytes that load");
   fuzz::Check_Same(saved, again.Bytes(), "a saved event file saves again to the same bytes");
   fuzz::Check_Same(loaded, Every_Value(again), "a saved event file reads the same values");
 
   const QString name = QStringLiteral("R\u00e9x <&> \"Ace\"");
-  try {
-    again.set_Dog_Name(7, 3, name);
-    Event_Document written;
-    fuzz::Check(!written.Load(again.Bytes()), "an edited event file loads");
-    fuzz::Check(written.Dog_Name(7, 3) == name, "a written name reads back");
-  } catch (const Dora_Error&) {
+  if (Write_Name(again, 7, 3, name)) {
+    const Event_Document written = Reloaded(again.Bytes(), "an edited event file loads");
+    // A read that throws gives its error text, which is not the name.
+    const QString read = Value([&] { return written.Dog_Name(7, 3); });
+    fuzz::Check(read == name, "a written name reads back");
   }
   fuzz::Take_Error_Reports();
   return 0;
